The launcher is slow to use from the keyboard. Its calculator buttons and the welcome panel's calculator links are reached by tabbing through them, and once a calculator window is open no key leads straight to another calculator.

Let Left and Right move along the buttons, Up and Down along the links, and Home and End to the ends of either. Down on a button should go to its calculator's link while the welcome panel shows, and Up from the topmost link back to its button. Ctrl+1 to Ctrl+9 should open the buttons' calculators, left to right, from any calculator window, and tooltips should name these keys.

The launcher offers each of these calculators twice, as a button in the row and as a link on the welcome panel, and both work well with a mouse. With a keyboard the options are thin. `createShortcuts` registers two keys, `QKeySequence::HelpContents` for the online help and Ctrl+Q for leaving, and neither of them has anything to do with choosing a calculator. Someone who does not use a pointer has to tab from control to control until the right one has the focus.

Arrow keys do not fill that gap today. A plain `QPushButton` treats Left and Up as a step back in the tab chain, and Right and Down as a step forward. Right on the last button therefore leaves the row for whatever comes next, and Down on the first button merely reaches the second. The links are `LinkLabel`s, which take Enter and Space as a click and probably ignore arrows altogether.

The second half of the problem appears once a calculator is open. The focus is then in that calculator's window, and the launcher's buttons are some distance away in the tab chain. The suite already has a place for keys that work in every window, and choosing a calculator belongs there, because switching from one to another is the launcher's main job.

For the arrows I want one small event filter that knows both sets of choices. `LayOutOnResize` already sets the pattern in this code: a `QObject` with an `eventFilter`, kept local and owned through its parent. `CalculatorKeys` follows it. The alternative is to override `keyPressEvent` in the button and link classes, but those are general controls and should not know that they sit next to each other on a launcher. The frame does know that.

A `QButtonGroup` would be another way to get arrow movement among the buttons. It covers only the buttons, though, not the links, and it cannot express the step from a button to the link of the same calculator. The filter holds the two lists with matching positions, so that step is an index lookup.

The order of the links needs some care. They are created in the order of the buttons, but each takes its place from its own declared top, so the two orders need not agree. Up and Down should follow what the eye sees, so the filter keeps a second list, `column_`, sorted by `y()`. Suppose the first button's link has its top at 300 pixels and the second button's link at 280. Down from the first button reaches the link at 300, Up from there reaches the one at 280, and Up again goes to the second button, because that is the calculator the topmost link belongs to.

Movement stops at the ends instead of wrapping. With four buttons, Right on the fourth currently hands the focus to the next control in the tab chain. Under the new lines `along` computes the smaller of 4 and 3, so the target is the fourth button itself and the key is consumed. Left on the first button likewise stays at position 0. Tab still leaves the row, so nobody is trapped there.

The filter must not take more keys than it needs. Any press with a modifier passes through, with the keypad flag excepted, since some platforms set that flag on arrow keys. A key that leads nowhere, such as Up on a button or Left on a link, gets a null target and goes on to the control as it does now. Enter and Space are not among the keys it looks at, so activating a button or link is untouched.

A hidden target is the other case. While a calculator window is open the welcome panel is normally hidden, so Down on a button would point at a link that is not on screen. Giving the focus to a hidden widget would make it seem to vanish. The filter therefore checks `isVisible()` and, when the link is hidden, leaves the key to the button, which steps through the tab chain as before.

For opening directly I choose Ctrl with a digit, counted along the button row. Mnemonics in the captions would be an alternative, but the captions are the calculators' titles, and changing those would alter their text wherever the title is used. Digits need no change to the declarations. They run out after nine, so `openingKey` returns an empty sequence from index 9 on, and such a calculator gets neither a shortcut nor a tooltip. None of these combinations should clash with what the calculator windows register, which is probably just saving and printing, but that is worth checking.

Two details of the shortcut connection matter. Opening a calculator takes the place of any calculator windows already there, exactly as pressing its button does, and the window being closed may be the one that has just received the key press. A queued connection lets that press finish first. Auto-repeat is switched off as well, because holding Ctrl+1 would otherwise close and remake the same window again and again.

A shortcut that nobody can discover is of little use, so each button and each calculator link gets a tooltip naming its key. The text is built from the same `openingKey` function that supplies the shortcut, so the two cannot drift apart. Qt also offers a tooltip as the accessible description when a widget has no description of its own, so a screen reader can announce the key after the caption. The captions above the links, such as the welcome heading, open no calculator and get no tooltip.

The lists for the filter are best built in `createShortcuts`, which already needs the button count. At that point the only `WrappingButton`s inside the frame should be the calculator buttons, in creation order, and the link for button `index` is `lblCaption_[kFirstLinkCaption + index]`. That lets me avoid a new member. The comment above the function has to name the new keys, since it lists what works in every window.

A test should show the frame, focus the first button and send Right, End and Home, checking the focus each time, then Right on the last button to pin the stop. It should send Down from a button and expect the link with the same title, and send Up from the topmost link and expect that link's own button. With the welcome panel hidden, Down must not focus a link. For the shortcuts it should send Ctrl+2, process pending events and expect the second calculator's first window, then repeat this with another calculator's window open. Since the connection is queued, checking before events are processed would fail.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +27,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::shell {
 namespace {
 
@@ -59,6 +62,77 @@
 private:
     QWidget& band_;
     std::function<void(int width)> layOut_;
+};
+
+// The arrow keys among the launcher's choices, the row of calculator buttons
+// and the welcome panel's links: Left and Right go along the row, Up and Down
+// along the links, Home and End to the ends of either. Down on a button goes
+// to its calculator's link, Up on the topmost link to its calculator's button.
+class CalculatorKeys : public QObject {
+public:
+    // The button and the link at the same position are one calculator's.
+    CalculatorKeys(QWidget& frame, const QList<QWidget*>& buttons, const QList<QWidget*>& links)
+        : QObject(&frame), buttons_(buttons), links_(links), column_(links)
+    {
+        // The links are centred under one another, in an order of their own.
+        std::stable_sort(column_.begin(), column_.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+        for (QWidget* link : links)
+            link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as one of the keypad's.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QWidget* target = targetOf(static_cast<QWidget*>(watched), press->key());
+        // While the welcome panel is hidden its links cannot take the focus.
+        if (!target || !target->isVisible())
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The choice `key` leads to from `from`, or null when it leads nowhere.
+    QWidget* targetOf(QWidget* from, int key) const
+    {
+        if (const qsizetype place = buttons_.indexOf(from); place >= 0) {
+            if (key == Qt::Key_Down)
+                return links_.at(place);
+            return along(buttons_, place, key, Qt::Key_Left, Qt::Key_Right);
+        }
+        const qsizetype place = column_.indexOf(from);
+        if (key == Qt::Key_Up && place == 0)
+            return buttons_.at(links_.indexOf(from));
+        return along(column_, place, key, Qt::Key_Up, Qt::Key_Down);
+    }
+
+    // The same within one set of choices, which stops at its ends.
+    static QWidget* along(const QList<QWidget*>& choices, qsizetype place, int key, int back, int forward)
+    {
+        if (key == back)
+            return choices.at(std::max<qsizetype>(place - 1, 0));
+        if (key == forward)
+            return choices.at(std::min<qsizetype>(place + 1, choices.size() - 1));
+        if (key == Qt::Key_Home)
+            return choices.first();
+        if (key == Qt::Key_End)
+            return choices.last();
+        return nullptr;
+    }
+
+    QList<QWidget*> buttons_;
+    QList<QWidget*> links_;
+    // The links as they stand on the panel, from the top down.
+    QList<QWidget*> column_;
 };
 
 // The welcome panel: it tells the frame when the pointer moves over its own
@@ -119,6 +193,25 @@
 // The frame's design width, which its button row fits.
 constexpr int kDesignWidth = 11880;
 constexpr int kWelcomePanelLeastHeight = 4920 + kOneLine + 240;
+
+// The calculators that a digit key can open: 1 to 9.
+constexpr int kNumberedCalculators = 9;
+
+// The key that opens the calculator of button `index`, Ctrl+1 for the first;
+// empty for a button past the last digit.
+QKeySequence openingKey(int index)
+{
+    if (index >= kNumberedCalculators)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Names that key in the tooltip of the calculator's button or link.
+void showOpeningKey(QWidget& choice, int index)
+{
+    if (const QKeySequence key = openingKey(index); !key.isEmpty())
+        choice.setToolTip(QStringLiteral("Opens with %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 void centreIn(QWidget& widget, int width)
 {
@@ -210,6 +303,7 @@
         button->setGeometry(ui::twipsRect(row.left, row.top, 2130, 495));
         button->setFont(ui::verdana(8.25, true));
         paint(*button, kLightGrey);
+        showOpeningKey(*button, index);
         connect(button, &QPushButton::clicked, this, [this, index] { cmdSelectOption_Click(index); });
     }
     return picture1;
@@ -240,6 +334,8 @@
         label->setFont(ui::verdana(row.points, true));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         paint(*label, Qt::black, row.color);
+        if (index >= kFirstLinkCaption)
+            showOpeningKey(*label, index - kFirstLinkCaption);
         // One-line captions grow to their text, as the labels size themselves;
         // the welcome text wraps within its box.
         if (row.height > kOneLine)
@@ -282,7 +378,9 @@
 }
 
 // Keys that work in every window of the suite: F1 for the online help, as
-// Help > Online Help, and Ctrl+Q to leave, as the launcher's File > Exit.
+// Help > Online Help, Ctrl+Q to leave, as the launcher's File > Exit, and
+// Ctrl+1 to Ctrl+9 to open a calculator, as its button does. The arrow keys
+// work on the launcher's own buttons and links.
 void LauncherFrame::createShortcuts()
 {
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -290,6 +388,25 @@
             [this] { kit::OpenWebPage(platform_, kit::PageKey::HelpWebPage); });
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &LauncherFrame::cmdMdiExit_Click);
+
+    QList<QWidget*> buttons;
+    QList<QWidget*> links;
+    const QList<ui::WrappingButton*> row = findChildren<ui::WrappingButton*>();
+    for (int index = 0; index < static_cast<int>(row.size()); ++index) {
+        buttons.append(row[index]);
+        links.append(lblCaption_[kFirstLinkCaption + index]);
+        const QKeySequence key = openingKey(index);
+        if (key.isEmpty())
+            continue;
+        auto* opening = new QShortcut(key, this);
+        // A key held down opens its calculator once, not over and over.
+        opening->setAutoRepeat(false);
+        // Opened once the key press is dealt with, since opening closes the
+        // calculator window that may have received it.
+        connect(opening, &QShortcut::activated, this, [this, index] { OpenCalculator(index); },
+                Qt::QueuedConnection);
+    }
+    new CalculatorKeys(*this, buttons, links);
 }
 
 void LauncherFrame::createMenus()
